When Demarrer fails after the peer process has started, the test output says too little to find the cause. A missing "cle" or "securite GetParametres" line shows up as an empty string, whatever else the peer wrote meanwhile, and a connection, edition service or session failure only reports false. I want these failures to say which step of the start-up failed and to show the peer's other lines. When the connection or the channel key is at fault, the entity's own explanation should appear too. Successful starts, and what LignePair and LignesPair return to tests, must stay the same.

Demarrer is a chain of steps that depend on each other: the entity gets an interlocutor, the channel is keyed, an edition session is opened, a client session is created and the security cache loads. From the connection on, each of these steps ends in a bare assertion. When one breaks, the assertion gives its expression and a value, and the person reading the result has to guess what the other process was doing at that moment.

The two waits on the peer's output lose the most. They compare LignePair("cle") with "cle" and LignePair("securite GetParametres") with that same text. LignePair reads up to 200 lines, skips those with another prefix and returns an empty string when it finds no match. The skipped lines are consumed by then, so the most useful evidence is gone before the assertion prints anything.

Suppose the peer writes "erreur interne" after the channel is keyed and then falls silent. Under the present lines, LignePair reads "erreur interne", discards it, gets an empty read and returns "". The assertion then reports "" against "cle", exactly as it would if the peer had written nothing at all. Under the new lines, the failure states that "cle" was expected, that no further line came, and lists "erreur interne" among the peer's other lines.

The remedy is to keep the skipped lines while reading. I move the loop of LignePair into a file-local function, LireJusquaPrefixe, which returns both the matching line and the lines passed over. LignePair returns only the first part, so a test calling it gets the same string as before. Demarrer goes through PairEcrit, which turns the same reading into a googletest AssertionResult whose message contains the skipped lines.

I considered making LignePair itself report a failure when nothing matches, which would help every test that calls it. Its contract is to return an empty string when no line came, though, and a test may legitimately rely on that to show that something was not written. Keeping the skipped lines for a later call is also tempting, but both reading functions consume what they read. Tests call LignesPair("securite") just to empty the output before an action, so replaying old lines would change their results.

The loop has to keep its exact bounds. Today it makes at most 200 reads, each with the limit 5000. The new loop runs while fewer than 200 lines have been passed over, and each read that neither matches nor comes back empty adds one line to that list. The maximum is therefore still 200 reads, and a match on the 200th read is still returned. The size of the list also tells the two unsuccessful endings apart: exactly 200 skipped lines means the reading gave up, while fewer means a read came back empty.

The comparison stays as strict as it is now. The prefix handed to the reader is the whole expected line, and success requires equality. If the peer writes "cle refusee", the present code returns that line and the equality fails. The new code also stops on it and fails, with a message saying that "cle refusee" was received. A longer line that merely starts with the expected text is not accepted in either case.

For the connection, the assertion on TournerBoucleJusqua reports only false when the limit of 20000 is reached. The entity is the best witness there, because GetMessageInaccessible is declared on TEntiteAdministrable as the text explaining why it cannot be reached. I add that text to the message, together with the port and the lines the peer has written. The text is HTML and I leave it as it is, since stripping the tags would add code for little gain. The same explanation goes with the wait for "cle", because a link that drops while being keyed probably shows on the entity's side first.

The edition service and the client session have no reading of their own, so their messages drain the peer's output with LignesPair(""). An empty prefix matches any line, so this collects what is waiting until a read with the limit 300 comes back empty. Googletest evaluates the streamed operands only when the assertion fails, so a successful start neither waits for that drain nor loses a line to it. This matters because each drain goes on until a read with the limit 300 comes back empty.

On a failed start the drain does consume output. That is acceptable because Demarrer returns at that point and the fixture is not usable. A test that ignores the fatal failure and goes on reading would find fewer lines, but the comment above Demarrer already tells the calling test to check for failures itself. I extend that comment so it says what the failure messages contain.

The helpers belong in an unnamed namespace in this source file. They need only the process, a string, a list of lines or the entity, so the fixture class gains no member and its header stays as it is. ProcessusExterne is already the type held by FPair, and the conversion of UTF-16 text through UTF8Encode is already used by the shared test support for the entity's name. The step labels are in English, like the assertion messages elsewhere in the tests.

The existing screen tests cover the successful path, since they need Demarrer to finish and then read lines such as "securite SetNiveauSecurite 1" through LignePair. To check the failure path by hand, it is enough to expect a line the peer never writes and confirm that the message names the step and lists the other lines in order. A permanent test should pin down three readings: a match after skipped lines, an empty read, and a line that only begins with the expected text.

@@ -27,6 +27,65 @@
 
 namespace orv::test {
 
+namespace {
+
+// The most lines one search reads before it gives up.
+constexpr std::size_t kLignesLuesMax = 200;
+
+// What a search in the peer's output gave: the line found, empty when there is none, and the lines
+// passed over on the way, which are consumed too.
+struct LecturePair {
+  std::string Ligne;
+  std::vector<std::string> Ignorees;
+};
+
+LecturePair LireJusquaPrefixe(ProcessusExterne& APair, const std::string& APrefixe) {
+  LecturePair lecture;
+  while (lecture.Ignorees.size() < kLignesLuesMax) {
+    const std::string ligne = APair.LireLigne(5000);
+    if (ligne.empty()) break;
+    if (ligne.rfind(APrefixe, 0) == 0) {
+      lecture.Ligne = ligne;
+      break;
+    }
+    lecture.Ignorees.push_back(ligne);
+  }
+  return lecture;
+}
+
+// The two descriptions below end a failure message; each starts on a line of its own.
+std::string DecrireLignes(const std::vector<std::string>& ALignes) {
+  if (ALignes.empty()) return "\nno other line from the peer";
+  std::string texte = "\nother lines from the peer:";
+  for (const std::string& ligne : ALignes) texte += "\n  \"" + ligne + "\"";
+  return texte;
+}
+
+std::string DecrireEntite(TEntiteAdministrable& AEntite) {
+  std::string texte;
+  texte += "\nmessage of the entity: " + UTF8Encode(AEntite.GetMessageInaccessible());
+  return texte;
+}
+
+// Succeeds when the peer's next line that starts with ALigne is ALigne itself; otherwise the
+// message keeps the lines passed over, which nobody can read again.
+::testing::AssertionResult PairEcrit(ProcessusExterne& APair, const std::string& ALigne) {
+  const LecturePair lecture = LireJusquaPrefixe(APair, ALigne);
+  if (lecture.Ligne == ALigne) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "expected \"" << ALigne << "\" from the peer, ";
+  if (!lecture.Ligne.empty())
+    echec << "got \"" << lecture.Ligne << "\"";
+  else if (lecture.Ignorees.size() == kLignesLuesMax)
+    echec << "gave up after " << kLignesLuesMax << " lines";
+  else
+    echec << "no further line came";
+  echec << DecrireLignes(lecture.Ignorees);
+  return echec;
+}
+
+}  // namespace
+
 // Member initialisers run before the body, so FAttente, FGestion and FVerrou exist before the
 // classes are registered.
 ServeurSecuriteEssai::ServeurSecuriteEssai()
@@ -55,7 +114,8 @@
 
 // A caller's list replaces the default instead of extending it, so it has to repeat "--securite",
 // "1" to keep that option. Fatal failures only leave this function; the calling test has to check
-// for them itself.
+// for them itself. From the connection on, a failure names its step and shows the peer's other
+// lines; LignesPair("") drains them for that, but only once the step has failed.
 void ServeurSecuriteEssai::Demarrer(std::vector<std::string> AOptions) {
   // The server's interlocutor also plays role 2, the one the security cache looks for.
   int port = 0;
@@ -74,30 +134,27 @@
   // The connection is complete once the interlocutor exists, and the next step dereferences it, so
   // the loop is turned until then or until the limit of 20000.
   ASSERT_TRUE(TournerBoucleJusqua(
-      BoucleEssais(), [&] { return FServeur->InterlocuteurServeur() != nullptr; }, 20000));
+      BoucleEssais(), [&] { return FServeur->InterlocuteurServeur() != nullptr; }, 20000))
+      << "step: connection to port " << port << DecrireEntite(*FServeur) << DecrireLignes(LignesPair(""));
   ChiffrerCanal(FServeur->InterlocuteurServeur(), TBytes{'c', 'l', 'e', ' ', 'd', 'u', ' ', 'p', 'o', 's', 't', 'e'});
-  ASSERT_EQ(LignePair("cle"), "cle");
+  ASSERT_TRUE(PairEcrit(*FPair, "cle")) << "step: key of the channel" << DecrireEntite(*FServeur);
   Ref<IServiceEditionServeurEssai> edition;
-  ASSERT_TRUE(FServeur->TryGetServiceType(edition));
+  ASSERT_TRUE(FServeur->TryGetServiceType(edition)) << "step: edition service" << DecrireLignes(LignesPair(""));
   const Guid session = edition->OuvrirSession();
   ASSERT_TRUE(FServeur->GestionSessions()->CreerSessionClientExecutable(
       PKB_OV, GAI_AdminServeurDonnees, TypeVersion{2026, 1}, u"poste", true, Guid(), true, session,
       Guid::Litteral("{2B0C0D0E-1111-2222-3333-444455556667}"), Guid(), nullptr, 0, TypeStatutConnexion{}, 0,
-      kIdentAdminServeurAnonyme, 0, 0, true, 0));
+      kIdentAdminServeurAnonyme, 0, 0, true, 0))
+      << "step: client session" << DecrireLignes(LignesPair(""));
   FCache = TGestionASCacheParametresSecurite::Creer(*FServeur, static_cast<int32_t>(kRoleInterlocuteurSecurite));
   FCache->Actualiser();
   // Waiting for this line shows that the request reached the peer and also removes it from the
   // output, so a test that counts calls afterwards doesn't include the initial load.
-  ASSERT_EQ(LignePair("securite GetParametres"), "securite GetParametres");
+  ASSERT_TRUE(PairEcrit(*FPair, "securite GetParametres")) << "step: first load of the security cache";
 }
 
 std::string ServeurSecuriteEssai::LignePair(const std::string& APrefixe) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string ligne = FPair->LireLigne(5000);
-    if (ligne.empty()) return {};
-    if (ligne.rfind(APrefixe, 0) == 0) return ligne;
-  }
-  return {};
+  return LireJusquaPrefixe(*FPair, APrefixe).Ligne;
 }
 
 std::vector<std::string> ServeurSecuriteEssai::LignesPair(const std::string& APrefixe) {
